Most of the select tests compare only the first column of a result. A statement such as `select Type,idFrame from Frames` would still pass if `idFrame` came back with the wrong values, or if the result had a column too many. Make the clause, keyword-name, ordering, write-through and array-element tests check the other columns too: their values, their order and how many there are. A write through a result should also be shown to leave the other fields and rows as they were. Refused statements must still be reported as "fail", and no existing check may be weakened.

Two of the table-driven tests hand each statement to `f.Select` and compare the text it returns with a member called `column0`. The fixture's `Select` takes a column argument that defaults to 0, so unless a test passes another number, the remaining columns are fetched by the query and never looked at. For statements with one item that is enough. For `select *` and for lists of several items, most of the result goes unchecked.

`select Type,idFrame from Frames` shows the gap. The present expectation is "jpg,bmp,png,jpg,jpg", which is the `Type` column alone. If the engine mapped the second item to `Timer`, or dropped it, the first column would still read the same and the case would pass. The statement has two items precisely to exercise a reordered list, yet only half of that list is verified.

The keyword-name test has the same weakness. `select Elsewhere,idx from Nowhere where Elsewhere <> 8 order by idx desc` expects "9,7", so `idx` is only proved to work as a sort key and not as a selected item. With the whole result compared, the expectation becomes "9|3,7|1", and both names are shown to be read whole in the select list.

I want one text form for a complete result. Fields in a row are joined with "|" and rows are still joined with ",". Keeping the comma between rows means that a one-column result looks exactly as it does today: `select Frames.Timer from Frames where idFrame<3` still expects "300,100". Only the statements that return several columns need new expected text.

The alternative already at hand is to call `Select` once per column with its second argument. That runs the statement again for each column, needs several expected strings per case, and still does not notice a surplus column, because a test asks only for the columns it knows about. Looping up to `SqlGetColCount` settles values, order and count in one comparison. The fixture header is probably shared with other statement tests, so I keep the new helpers local to this file.

There are two helpers because there are two ways to reach a result. `Rows` takes an open query number, which the write-through test needs so that it can read the result after changing it and before closing it. `SelectRows` runs a statement, returns "fail" for a negative query number, and otherwise delegates to `Rows` and closes the query. The refused statements in the table therefore keep their expected text, and the empty statement should keep its empty text because a result without rows contributes nothing.

With the comparison widened, a few more statements belong in the clause table. One orders by two keys while selecting `Type,Timer,idFrame`, so the fields have to travel with their rows: "bmp|100|2,jpg|100|5,jpg|300|1,png|300|3,jpg|1500|4". One names `Type` twice, which a select list is allowed to do, and expects "jpg|1|jpg,bmp|2|bmp". One puts the qualified `Frames.Timer` second, and one uses `select *` with a condition that matches several rows.

I keep one kind of value out of the joined text. Nothing in these tests establishes how a numeric field holding zero is written as text, and I do not want to settle that by accident. The `select *` cases on `Frames` that I compare as text therefore match only rows whose `MouseFlags` is 1, for example "2|100|1|bmp".

The ordering test is where `MouseFlags` gets covered, read as an integer instead. Its query returns frames 2, 5, 1, 3 and 4, so the flags must come out as 1, 0, 0, 1, 1. The present test makes a single `SqlNext` call and expects 1. I extend that to a walk over all five rows, reading the flag on each one. The final call must answer -2, which is the cursor value for a position past the last row.

The same test checks only the name of column 0 and the values of column 0. I add the other three names, then the `Timer` column as "100,100,300,300,1500" and the `Type` column as "bmp,jpg,jpg,png,jpg". The check that the cursor is still on row 0 stays after these reads, so it now also covers reading later columns.

The write-through test changes `Type` through a one-column result and reads back that one field. A write that also touched a neighbouring field would go unnoticed. Reading frame 3 back whole must give "3|300|1|gif", so its id, timer and flags are confirmed along with the new type.

A second write uses `select Timer,Type from Frames where idFrame=2`. There both result columns stand at a different position from the table's: result column 0 is table column 1, and result column 1 is table column 3. After writing "tif" to column 1 and "250" to column 0, the open result must read "250|tif" and the table row "2|250|1|tif". An implementation that used the result's column number directly on the table would fail here. A last select over all five frames shows that frames 1, 4 and 5 keep their types and timers.

The array test needs separate treatment. `Rows` asks for element 0 explicitly, while an item like `Vals[2]` is honoured when the element argument is -1, as the existing check does. I leave that check alone and add `select Vals[2],Vals[0],Vals[1] from V`, read with -1, expecting 12, 10 and 11 in three columns. Today a single indexed item cannot show whether each column keeps its own index; three items in mixed order can.

Finally, the opening comment says that most checks look at the first column, which stops being accurate. It should explain the joined form and which helper produces it. The comments beside the case tables need the same care, and the member `column0` becomes `rows` because it no longer holds a single column.

@@ -1,8 +1,10 @@
 /*
- * Runs select statements against small in-memory tables and compares the outcome as comma-joined
- * text. Most checks go through the fixture's Select, which gives the first column of the result,
- * or "fail" when the statement is refused. Others hold a query number from SqlQuery, read or write
- * through it by column, and end with SqlClose. Each test builds its own archive, so a deleted row
+ * Runs select statements against small in-memory tables and compares the outcome as joined text.
+ * SelectRows gives the whole result, the fields of a row joined with "|" and the rows with ",", so
+ * a wrong, missing or surplus column shows. The fixture's Select gives the first column alone, for
+ * checks where that is enough. Both give "fail" when the statement is refused. Other checks hold a
+ * query number from SqlQuery, read or write through it by column, and end with SqlClose. Each test
+ * builds its own archive, so a deleted row
  * or a changed field doesn't reach the next test.
  */
 #include <gtest/gtest.h>
@@ -27,18 +29,51 @@
   }
 };
 
+// Every column of an open query result: the fields of a row joined with "|", the rows with ",". A
+// result of one column reads as the fixture's Column gives it. Of an array field it reads element 0.
+clsString Rows(SqlFixture& f, int query) {
+  clsString out;
+  for (int row = 0; row < f.archive.SqlGetRowCount(query); ++row) {
+    if (row) out.Append(",");
+    for (int column = 0; column < f.archive.SqlGetColCount(query); ++column) {
+      if (column) out.Append("|");
+      out.Append(f.archive.SqlGetTextFieldByColumnRow(query, row, column, 0));
+    }
+  }
+  return out;
+}
+
+// Runs a select and returns its whole result as Rows does; "fail" when the statement is refused.
+clsString SelectRows(SqlFixture& f, const char* sql) {
+  const int q = f.archive.SqlQuery(clsString(sql), 0, clsString());
+  if (q < 0) return clsString("fail");
+  clsString out = Rows(f, q);
+  f.archive.SqlClose(q);
+  return out;
+}
+
 TEST(Select, LessonPlayerQueriesOrderRows) {
   SelectFrames f;
   const int q = f.archive.SqlQuery("select * from Frames order by Timer,idFrame", 0, clsString());
   ASSERT_GE(q, 0);
   EXPECT_EQ(4, f.archive.SqlGetColCount(q));
-  EXPECT_STREQ("idFrame", f.archive.SqlGetFieldName(q, 0).c_str());
+  const char* names[] = {"idFrame", "Timer", "MouseFlags", "Type"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(names[i], f.archive.SqlGetFieldName(q, i).c_str()) << i;
   // Timer sorts first and idFrame breaks the ties: 100 gives 2,5, then 300 gives 1,3, then 1500
   // gives 4.
   EXPECT_STREQ("2,5,1,3,4", f.Column(q, 0).c_str());
-  // Reading the whole column has left the query on its first row.
+  // The other fields move with their row.
+  EXPECT_STREQ("100,100,300,300,1500", f.Column(q, 1).c_str());
+  EXPECT_STREQ("bmp,jpg,jpg,png,jpg", f.Column(q, 3).c_str());
+  // Reading whole columns has left the query on its first row.
   EXPECT_EQ(0, f.archive.SqlGetCurrentRow(q));
-  EXPECT_EQ(1, f.archive.SqlNext(q));
+  // The cursor walks the rows in the same order, here reading MouseFlags as a number; after the
+  // last row it goes to -2.
+  const int flags[] = {1, 0, 0, 1, 1};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(flags[row], f.archive.SqlGetIntFieldByColumn(q, 2, -1)) << row;
+    EXPECT_EQ(row < 4 ? row + 1 : -2, f.archive.SqlNext(q)) << row;
+  }
   f.archive.SqlClose(q);
 
   const int d = f.archive.SqlQuery("select Timer from Frames order by Timer desc", 0, clsString());
@@ -55,12 +90,17 @@
   SelectFrames f;
   struct Case {
     const char* sql;
-    const char* column0;
+    const char* rows;
   } cases[] = {
-      {"select Type,idFrame from Frames", "jpg,bmp,png,jpg,jpg"},
+      {"select Type,idFrame from Frames", "jpg|1,bmp|2,png|3,jpg|4,jpg|5"},
+      {"select Type,Timer,idFrame from Frames order by Timer,idFrame",
+       "bmp|100|2,jpg|100|5,jpg|300|1,png|300|3,jpg|1500|4"},
+      {"select Type,idFrame,Type from Frames where idFrame<3", "jpg|1|jpg,bmp|2|bmp"},
       {"select Frames.Timer from Frames where idFrame<3", "300,100"},
+      {"select Type,Frames.Timer from Frames where idFrame<3", "jpg|300,bmp|100"},
       {"select count(*) as Timer from Frames where idFrame=4", "1500"},
-      {"select*from Frames where idFrame = 2", "2"},
+      {"select*from Frames where idFrame = 2", "2|100|1|bmp"},
+      {"select * from Frames where MouseFlags=1", "2|100|1|bmp,3|300|1|png,4|1500|1|jpg"},
       {"select Missing from Frames", "fail"},
       {"select * from Nowhere", "fail"},
       {"select * from Frames order by Missing", "fail"},
@@ -68,9 +108,10 @@
       {"select *", "fail"},
       {"", ""},
   };
+  // The items decide which columns there are and in what order; a field may be named twice.
   // An alias decides what is read: count(*) as Timer gives 1500, the Timer of frame 4, not the
   // count 1. An empty statement gives empty text, while one without a from gives "fail".
-  for (const Case& c : cases) EXPECT_STREQ(c.column0, f.Select(c.sql).c_str()) << c.sql;
+  for (const Case& c : cases) EXPECT_STREQ(c.rows, SelectRows(f, c.sql).c_str()) << c.sql;
 }
 
 // Keywords are words of their own: a table or column whose name ends in one
@@ -80,15 +121,16 @@
   f.Table("Nowhere", "idx,Elsewhere,Datefrom", "LLL", {{"1", "7", "2"}, {"2", "8", "1"}, {"3", "9", "3"}});
   struct Case {
     const char* sql;
-    const char* column0;
+    const char* rows;
   } cases[] = {
-      {"select * from Nowhere where idx>1", "2,3"},
-      {"select * from Nowhere order by Datefrom desc", "3,1,2"},
-      {"select Elsewhere,idx from Nowhere where Elsewhere <> 8 order by idx desc", "9,7"},
+      {"select * from Nowhere where idx>1", "2|8|1,3|9|3"},
+      {"select * from Nowhere order by Datefrom desc", "3|9|3,1|7|2,2|8|1"},
+      {"select Elsewhere,idx from Nowhere where Elsewhere <> 8 order by idx desc", "9|3,7|1"},
+      {"select Datefrom,Elsewhere from Nowhere where idx<3", "2|7,1|8"},
       {"select Datefrom from Nowhere where Datefrom >1", "2,3"},
   };
   // Datefrom holds 2,1,3, so descending order gives idx 3,1,2.
-  for (const Case& c : cases) EXPECT_STREQ(c.column0, f.Select(c.sql).c_str()) << c.sql;
+  for (const Case& c : cases) EXPECT_STREQ(c.rows, SelectRows(f, c.sql).c_str()) << c.sql;
 }
 
 // Each row a select references draws an id from the archive's counter, as
@@ -123,6 +165,20 @@
   EXPECT_EQ(0, f.archive.SqlSetTextFieldByColumn(q, 0, "gif", 0));
   f.archive.SqlClose(q);
   EXPECT_STREQ("gif", f.Select("select Type from Frames where idFrame=3").c_str());
+  // The other fields of the row are as they were.
+  EXPECT_STREQ("3|300|1|gif", SelectRows(f, "select * from Frames where idFrame=3").c_str());
+
+  // Neither column of this result stands where the table has it: 0 is the table's 1, 1 its 3.
+  const int w = f.archive.SqlQuery("select Timer,Type from Frames where idFrame=2", 0, clsString());
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(0, f.archive.SqlSetTextFieldByColumn(w, 1, "tif", 0));
+  EXPECT_EQ(0, f.archive.SqlSetTextFieldByColumn(w, 0, "250", 0));
+  EXPECT_STREQ("250|tif", Rows(f, w).c_str());
+  f.archive.SqlClose(w);
+  EXPECT_STREQ("2|250|1|tif", SelectRows(f, "select * from Frames where idFrame=2").c_str());
+  // Only the two frames written to have changed.
+  EXPECT_STREQ("jpg|1|300,tif|2|250,gif|3|300,jpg|4|1500,jpg|5|100",
+               SelectRows(f, "select Type,idFrame,Timer from Frames").c_str());
 }
 
 TEST(Select, DeletedAndTransientRowsAreNeverSelected) {
@@ -159,6 +215,14 @@
   ASSERT_GE(q, 0);
   EXPECT_EQ(12, f.archive.SqlGetIntFieldByColumn(q, 0, -1));
   f.archive.SqlClose(q);
+
+  // Each column keeps the element its own item names.
+  const int m = f.archive.SqlQuery("select Vals[2],Vals[0],Vals[1] from V", 0, clsString());
+  ASSERT_GE(m, 0);
+  EXPECT_EQ(3, f.archive.SqlGetColCount(m));
+  const int values[] = {12, 10, 11};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], f.archive.SqlGetIntFieldByColumn(m, i, -1)) << i;
+  f.archive.SqlClose(m);
 }
 
 }  // namespace
